`zenvora-server admin` treats the word `rooms` as the rooms command wherever it appears. Stopping the games with `--reason rooms`, or running any other command on a data folder given as `rooms`, therefore goes to the live-room listing instead of the command the operator typed. The word should select the listing only when it is the command itself, so that operator commands take effect as written.

After the `admin` word, `main` copies the remaining arguments into `rest` and chooses between two entry points. It searches the whole of `rest` with `std::find` for `"rooms"`: any match goes to `runRoomsAdmin`, and everything else goes to `runAdmin`. The search does not distinguish a command from an option's value or a command's argument, and that is the cause of the problem. Operators choose folder names and stop reasons freely, so either can legitimately be that word.

Take `admin --data /srv/zv stop --reason rooms`. Here `rest` is `--data`, `/srv/zv`, `stop`, `--reason`, `rooms`. The present condition matches the last element and calls `runRoomsAdmin`, so `runAdmin` never receives the `stop` and the games keep running. The same happens with `admin --data rooms settings`, where the match is the folder name. With the new `adminCommand`, the first example skips `--data` and its value and returns `stop`; the second returns `settings`. Both then reach `runAdmin`, while `admin --data rooms rooms` still yields `rooms` and gets the listing.

Checking a fixed position, such as the third word, would be shorter, but it would break `admin rooms --data /srv/zv`, which today's search sends to `runRoomsAdmin`. Checking only the last word would still misread the stop reason. Walking the words and skipping each option together with its value accepts the command before or after `--data` and relies on no list of command names. It also covers positional arguments: `set stop_reason rooms` resolves to `set`, because the walk stops at the first plain word. The two entry points keep receiving the same `rest`, so their own parsing is unaffected.

The walk depends on every admin option taking exactly one separate value, which is how the documented admin commands are written. An option left without a value at the end simply finishes the loop, and the empty result falls through to `runAdmin`, as an empty argument list already does. The consequence to accept is that an undocumented form such as `--help rooms` or `--data=DIR rooms` now consumes `rooms` as a value and goes to `runAdmin` rather than `runRoomsAdmin`. I accept that rather than add rules for option forms the program does not document. An option test on the two leading dashes is enough; a value that itself starts with dashes is skipped along with its option and never examined.

A test should run the program with the word as a stop reason, as the data folder, as a setting's value and as the real command on either side of `--data`. For the stop case it should read the settings back, since output alone could hide a command that never ran. `std::find` was probably the only reason for `<algorithm>` here, so that include can go too.

@@ -18,7 +18,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -59,13 +58,28 @@
          out <= max;
 }
 
+// The command among the words after "admin": the first one that is neither an
+// option nor an option's value. Every admin option takes one value, so a data
+// folder or a reason that happens to be a command's name is not mistaken for
+// the command. "" when there is none.
+std::string adminCommand(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].compare(0, 2, "--") == 0)
+      ++i;  // skip the option's value too
+    else
+      return words[i];
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "admin") {
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (std::find(rest.begin(), rest.end(), "rooms") != rest.end())
+    // Only the command itself picks the room list, not a value spelled like it.
+    if (adminCommand(rest) == "rooms")
       return zv::server::room::runRoomsAdmin(rest, std::cout, std::cerr);
     return zv::server::runAdmin(rest, std::cout, std::cerr);
   }
